The settings page's clock card is only lightly tested. Midnight is tried on one date, New Year's Eve, and the drift rows (−5 s, 1 s and 3 s) skip the 2 s limit where the drift starts to show. Nothing checks that the card is busy during the midnight wait, that setting the clock removes a drift, that showing the card again reads the gauge afresh, or that a setting works again once a lost gauge is reconnected. Please cover these cases, plus reading without a connection, so that a regression in the card is noticed. The program itself should not change.

The clock card has three jobs: it shows the PC's time, it shows the gauge's time with its drift, and it sets the gauge to the PC's time. The present tests touch each job. I want the tests to describe the card's behaviour at its limits and across a sequence of actions, because a change to ClockStore is most likely to go wrong there without anyone noticing.

The midnight test uses one fixed moment, 31 December 2026 at 23:59:58, and expects "Set to 01/01/2027 00:00:00". That proves the wait and the change of year, but it says nothing about an ordinary month end or about February. The body of the test does not depend on the date, apart from the input and the two expected texts. It can therefore take the last day and the following midnight as data.

I choose four rows. New Year stays exactly as it is today, so no existing check is lost. 28 February 2028 must become 02/29/2028, and 28 February 2027 must become 03/01/2027; together they separate a leap year from a normal one. 15 June 2026 becoming 06/16/2026 is the plain case, where only the day changes.

The same test checks busy() only after the setting has ended, when it must be false. A card that never became busy would pass. The test already requires the setting to take at least 2300 ms of virtual time, so a timer scheduled at 1000 ms fires in the middle of the wait. Reading busy() in that callback and checking the value afterwards pins the state that the user sees while the card waits for midnight.

The drift rows today are −5, 1 and 3 seconds. ClockStore states that the drift text is empty under 2 s, yet no row stands at the limit. With the present rows, a comparison that hid a drift of exactly 2 s would still pass: 1 gives an empty text and 3 gives "+3 s" either way. With the new rows, an offset of 2 must give "+2 s" and an offset of −2 must give the same number with the minus sign U+2212, so such a slip fails in both directions.

I also add rows for −1 and 0, which must give an empty text. The present data checks the quiet range only on the positive side, so a comparison that applied the limit only to positive drifts could show a gauge that is one second behind. The row with offset 0 covers a gauge that agrees with the PC.

Several new cases need the gauge to be a known number of seconds away from the PC at the current moment. The drift test does this by passing pc.addSecs(offset) to setTime, which is correct only because the PC time has just been set and virtual time has not moved. I prefer a Rig helper that starts from the PC's time now. The expression for that time already exists inside the lambda given to ClockStore, so I move it into a named function that both places use. For the drift test the value stays the same, because right after setPcTime(pc) the PC's time now is pc.

A setting by day is not covered either: the only successful setting in the present tests is the one at midnight, and the gauge is not put off beforehand. The new case starts with the gauge 5 s behind or 3 s ahead, reads it, and requires the drift text first. Only then does it set the clock. Without that first check, an empty drift at the end would prove little, since it might have been empty all along.

After the setting I require no error and an empty drift. An empty drift also appears when there is no gauge time at all, so I check the gauge time as well. I compare only the beginning of the two texts, up to "12:00:0", and not the exact second. Whether a daytime setting sends the current second or waits for the next one is a detail that this test should not fix, and a prefix still catches a wrong date, hour or minute.

ClockStore promises that turning active on reads the gauge's time. The drift test turns it on once, so an implementation that read only the first time would pass. The new case shows the card with a gauge that agrees, hides it, moves the gauge 5 s behind, and shows the card again. While the card is hidden the drift must still be empty, and one second after it is shown again the text must be the −5 s one. A stale reading would keep the empty text and fail.

Reading without a connection deserves its own case. ClockStore says that an unreadable time leaves the gauge's time unknown, so after a disconnect readGauge must end normally, with an empty gauge time, an empty drift and no value from driftSeconds. The PC's time does not depend on the gauge, so I check that it is still shown as "06/01/2026 12:00:00". I set the PC's clock just before that comparison, because I do not want to rely on how much virtual time the connection and the disconnect take.

The failed setting is checked today for its message, an empty result and a card that is not busy. Its comment says that the card stays usable, but nothing uses the card afterwards. I extend the test: the rig connects again, the next setting must clear the error and give a result that starts with "Set to ", and after another disconnect a further failure must remove that result. The last step matters because the result is already empty at the first failure, so that check alone cannot show that an old success text is taken away.

I keep this in the same test and do not write a separate one, because the steps form one sequence and the starting state of each is the end of the previous one. The comment above the test then has to mention the recovery. For the new connection I use GaugeConnection's own connect(), which is meant for connecting again over a new link, and I check isConnected() first, so that a failure to reconnect is not mistaken for a fault of the clock card.

I leave a second setToPc during a running one untested, since what it should do is not stated, and a test would turn a guess into a requirement. The same goes for the gauge time still shown after a connection is lost. The other cases follow from ClockStore's stated behaviour or from the checks that exist now, and they run in virtual time, so the midnight rows add no real waiting.

@@ -20,7 +20,7 @@
     Rig()
         : params(connection)
         , storage(host.commands())
-        , clockStore(connection, clock, [this] { return pcAtZero.addMSecs(clock.now()); })
+        , clockStore(connection, clock, [this] { return pcNow(); })
         , danger(connection, params, storage)
     {
     }
@@ -35,6 +35,12 @@
 
     // The PC's wall clock shows `time` now.
     void setPcTime(const QDateTime &time) { pcAtZero = time.addMSecs(-clock.now()); }
+
+    // What the PC's wall clock shows now.
+    QDateTime pcNow() const { return pcAtZero.addMSecs(clock.now()); }
+
+    // Sets the gauge's clock `seconds` ahead of the PC's (negative: behind it).
+    void setGaugeAhead(int seconds) { clock.run(connection.setTime(pcNow().addSecs(seconds))); }
 
     bool run(QCoro::Task<bool> task) { return clock.run(std::move(task)); }
 
@@ -61,19 +67,34 @@
 private slots:
     void initTestCase() { setLocale(QStringLiteral("en")); }
 
-    // Two seconds before midnight the setting waits past it and sends the new day's
-    // first second; the gauge's time is read again after it.
+    void clockWaitsPastMidnight_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QString>("midnight");
+        QTest::newRow("new year") << QDate(2026, 12, 31) << QStringLiteral("01/01/2027 00:00:00");
+        QTest::newRow("into a leap day") << QDate(2028, 2, 28) << QStringLiteral("02/29/2028 00:00:00");
+        QTest::newRow("end of February") << QDate(2027, 2, 28) << QStringLiteral("03/01/2027 00:00:00");
+        QTest::newRow("within a month") << QDate(2026, 6, 15) << QStringLiteral("06/16/2026 00:00:00");
+    }
+
+    // Two seconds before midnight the setting waits past it, busy meanwhile, and sends
+    // the new day's first second; the gauge's time is read again after it.
     void clockWaitsPastMidnight()
     {
-        Rig rig;
-        rig.setPcTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, midnight);
+        Rig rig;
+        rig.setPcTime(QDateTime(lastDay, QTime(23, 59, 58)));
+        bool busyWhileWaiting = false;
+        rig.clock.schedule(1000, [&] { busyWhileWaiting = rig.clockStore.busy(); });
         const qint64 start = rig.clock.now();
         rig.clock.run(rig.clockStore.setToPc());
         QVERIFY(rig.clock.now() - start >= 2300);
-        QCOMPARE(rig.clockStore.result(), QStringLiteral("Set to 01/01/2027 00:00:00"));
+        QVERIFY(busyWhileWaiting);
+        QCOMPARE(rig.clockStore.result(), QStringLiteral("Set to %1").arg(midnight));
         QCOMPARE(rig.clockStore.error(), QString());
         QVERIFY(!rig.clockStore.busy());
-        QCOMPARE(rig.clockStore.gaugeTime(), QStringLiteral("01/01/2027 00:00:00"));
+        QCOMPARE(rig.clockStore.gaugeTime(), midnight);
         QCOMPARE(rig.clockStore.drift(), QString());
     }
 
@@ -82,7 +103,11 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("drift");
         QTest::newRow("5 s behind") << -5 << QStringLiteral("\u22125 s");
+        QTest::newRow("2 s behind") << -2 << QStringLiteral("\u22122 s");
+        QTest::newRow("1 s behind") << -1 << QString();
+        QTest::newRow("same time") << 0 << QString();
         QTest::newRow("1 s ahead") << 1 << QString();
+        QTest::newRow("2 s ahead") << 2 << QStringLiteral("+2 s");
         QTest::newRow("3 s ahead") << 3 << QStringLiteral("+3 s");
     }
 
@@ -93,7 +118,7 @@
         Rig rig;
         const QDateTime pc(QDate(2026, 6, 1), QTime(12, 0));
         rig.setPcTime(pc);
-        rig.clock.run(rig.connection.setTime(pc.addSecs(offset)));
+        rig.setGaugeAhead(offset);
         QCOMPARE(rig.clockStore.gaugeTime(), QString());
 
         QSignalSpy ticks(&rig.clockStore, &ClockStore::timeChanged);
@@ -112,7 +137,67 @@
         QCOMPARE(ticks.count(), stopped);
     }
 
-    // A failed setting shows its message and no result; the card stays usable.
+    // Showing the card again reads the gauge's time afresh: a clock changed while the
+    // card was hidden shows its new drift.
+    void showingAgainReadsAgain()
+    {
+        Rig rig;
+        rig.setPcTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        rig.setGaugeAhead(0);
+        rig.clockStore.setActive(true);
+        rig.clock.advance(1000);
+        QVERIFY(!rig.clockStore.gaugeTime().isEmpty());
+        QCOMPARE(rig.clockStore.drift(), QString());
+
+        rig.clockStore.setActive(false);
+        rig.setGaugeAhead(-5);
+        QCOMPARE(rig.clockStore.drift(), QString());
+
+        rig.clockStore.setActive(true);
+        rig.clock.advance(1000);
+        QCOMPARE(rig.clockStore.drift(), QStringLiteral("\u22125 s"));
+    }
+
+    void settingRemovesTheDrift_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("drift");
+        QTest::newRow("5 s behind") << -5 << QStringLiteral("\u22125 s");
+        QTest::newRow("3 s ahead") << 3 << QStringLiteral("+3 s");
+    }
+
+    // By day the setting takes the PC's time over, and the drift shown before is gone.
+    void settingRemovesTheDrift()
+    {
+        QFETCH(int, offset);
+        Rig rig;
+        rig.setPcTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        rig.setGaugeAhead(offset);
+        rig.clock.run(rig.clockStore.readGauge());
+        QTEST(rig.clockStore.drift(), "drift");
+
+        rig.clock.run(rig.clockStore.setToPc());
+        QCOMPARE(rig.clockStore.error(), QString());
+        QVERIFY(rig.clockStore.result().startsWith(QStringLiteral("Set to 06/01/2026 12:00:0")));
+        QVERIFY(rig.clockStore.gaugeTime().startsWith(QStringLiteral("06/01/2026 12:00:0")));
+        QCOMPARE(rig.clockStore.drift(), QString());
+    }
+
+    // Without a connection the gauge's time stays unknown; the PC's is still shown.
+    void noConnectionNoGaugeTime()
+    {
+        Rig rig;
+        rig.clock.run(rig.connection.disconnect());
+        rig.clock.run(rig.clockStore.readGauge());
+        QCOMPARE(rig.clockStore.gaugeTime(), QString());
+        QCOMPARE(rig.clockStore.drift(), QString());
+        QVERIFY(!rig.clockStore.driftSeconds());
+        rig.setPcTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        QCOMPARE(rig.clockStore.pcTime(), QStringLiteral("06/01/2026 12:00:00"));
+    }
+
+    // A failed setting shows its message and no result; the card stays usable: with the
+    // gauge connected again the next setting replaces the message by its result.
     void failedSetShowsTheMessage()
     {
         Rig rig;
@@ -121,6 +206,18 @@
         QVERIFY(!rig.clockStore.error().isEmpty());
         QCOMPARE(rig.clockStore.result(), QString());
         QVERIFY(!rig.clockStore.busy());
+
+        rig.link.connect();
+        QVERIFY(rig.connection.isConnected());
+        rig.clock.run(rig.clockStore.setToPc());
+        QCOMPARE(rig.clockStore.error(), QString());
+        QVERIFY(rig.clockStore.result().startsWith(QStringLiteral("Set to ")));
+
+        // A later failure takes the earlier result away.
+        rig.clock.run(rig.connection.disconnect());
+        rig.clock.run(rig.clockStore.setToPc());
+        QVERIFY(!rig.clockStore.error().isEmpty());
+        QVERIFY(rig.clockStore.result().isEmpty());
     }
 
     void typedSerial_data()
